The circle compute tests accept circles that are partly wrong. The pixel rounding test checks the box but not the pixel centre or pixel radius. The construction cases check the box only where no circle results, and there just its left edge, without the centre's y. The interior test checks two box edges. The construction-table test stops once the circle has vanished, so nothing shows that it returns when its points separate, or follows its centre. Please have these tests check the whole pixel geometry and the return, so stale or half-updated circles fail. Every existing check must be kept.

The tests in this file exist to show stale values, but several of them look at only part of what a circle stores. A circle has a centre and radius as doubles, a pixel centre, a pixel radius and a four-edge box. An error in a field that no assertion reads passes unnoticed, so I treat this as a fault in the tests' own logic. No engine behaviour has to change.

The clearest gap is in the rounding test. Its rows hold a centre, a radius and an expected box, and its loop compares the four box edges. It never reads `pixelCentre` or `pixelRadius`, although `Circle_UpdatePixelGeometry` promises to recompute both along with the bounds. Take the first row, with centre (10.4, 20.5) and radius 4.6. If the function computed the box {5, 16, 16, 27} correctly but left the stored pixel fields at zero, the present loop would pass. With the expected values (10, 21) and 5 in the row, the same fault fails on all three fields.

The construction cases have the same weakness in both branches. Where a circle results, the last check is `pixelRadius` against `Geom_ToPixel(c.radius)`, and nothing reads the box. A compute function that set the radius fields but kept the starting box would pass. For the case with radius 5 about (10, 20), the box has to be {5, 15, 16, 26}, while the starting circle's box is {-4, -5, 3, 2}. Comparing the whole box separates the two.

Where no circle results, the test reads `cx`, `radius` and `bounds.left`. A compute function that wrote the new y of 20 before rejecting the radius would still pass, because `cy` is never compared. I check `cy` against -2 and then the complete pixel geometry of the starting circle: pixel centre (-1, -2), pixel radius 3 and the box {-4, -5, 3, 2}. Right and bottom follow from centre plus radius plus one, so they are 3 and 2.

These comparisons need the same seven values in several tests, so I put them in one static helper on `CircleComputeTest`. It takes the expected pixel centre, pixel radius and box. The alternative is to repeat seven assertions at each place, and that repetition is probably how some of them came to be left out. I keep the helper in this file, because only these tests need it and the shared circle fixture can stay as it is. Failures inside the helper report the helper's own line, but both loops already set a `SCOPED_TRACE`, and the interior test calls it just once.

I considered letting the helper derive the box from the centre and radius. That would suit the construction cases, but it would not suit the rounding rows whose edges are cut to the 16-bit range. In the third row, -29000 - 20000 is held at -32768 and 29000 + 20000 + 1 at 32767. Deriving the box there would mean repeating the engine's clamping inside the test. Explicit boxes keep those expectations independent. In the construction loop the box is worked out from the rounded radius, with `static_cast<int16_t>` because the arithmetic yields `int`.

The expected pixel values follow from `Geom_ToPixel`, which takes floor(v + 0.5) and saturates at 30000. In the second row, -0.5 becomes 0 and a radius of 0.2 becomes 0. In the fourth row, 1e9 is held at 30000 for both the centre's x and the radius, which agrees with the comment above the rows and with the left edge of 0. In the interior test, 5.4, 6.6 and 2.5 become 5, 7 and 3, so the box is {2, 4, 9, 11}. The two edges compared there today, left and bottom, remain part of the comparison.

The construction-table test ends with the circle and its interior both not existing and the circle still holding radius 50. It therefore never proves that the exists flag can rise again, nor that a moved parent changes the geometry. `Obj_Recompute` is documented to recompute the flag and then, when the object exists, its geometry, so a circle has to come back once its points are apart. I move the second point to (160, 180) while the centre is at (100, 100). The offsets of 60 and 80 give radius 100 and a right edge of 201.

Next I move the centre point itself to (154, 172). The offsets to the other point are then 6 and 8, so the radius drops to 10 and the right edge becomes 165. This covers a live circle that changes both centre and radius, and it would catch a recompute that refreshed only the radius. The offsets are multiples of 3-4-5 triangles, so exact comparison is sound, as it already is for the radius of 50. The circle is recomputed before the interior each time, because the interior takes its values from it.

`CheckGraph` stays as the last call, so it now also covers the graph after the recovery and the centre move. The comment at the top of the file says that the last test moves a point, and I reword it because both points move now. Apart from the helper and the wider expectations, the tests call the same functions as before. No existing check is loosened, and the box edges that the helper takes over keep their expected values.

@@ -2,7 +2,7 @@
  * Checks how a circle gets its centre, radius, existence flag and pixel box. The direct tests
  * hand-build the parents and call a compute function on an object whose starting geometry differs
  * from the expected result, so stale values show. The last test builds its objects through the
- * construction table, moves a point and recomputes down the chain. Right and bottom of a box lie
+ * construction table, moves its points and recomputes down the chain. Right and bottom of a box lie
  * one pixel past centre plus radius.
  */
 #include <cmath>
@@ -20,7 +20,21 @@
 
 }  // namespace
 
-class CircleComputeTest : public CircleTest {};
+class CircleComputeTest : public CircleTest {
+ protected:
+  // Compares every pixel field derived from a circle's centre and radius.
+  static void ExpectPixels(SketchObject* circle, ShortPoint centre, int16_t radius,
+                           ShortRect bounds) {
+    const CircleGeometry& g = Geo(circle);
+    EXPECT_EQ(g.pixelCentre.x, centre.x);
+    EXPECT_EQ(g.pixelCentre.y, centre.y);
+    EXPECT_EQ(g.pixelRadius, radius);
+    EXPECT_EQ(circle->bounds.left, bounds.left);
+    EXPECT_EQ(circle->bounds.top, bounds.top);
+    EXPECT_EQ(circle->bounds.right, bounds.right);
+    EXPECT_EQ(circle->bounds.bottom, bounds.bottom);
+  }
+};
 
 // Each construction type from its parents; a degenerate case leaves the
 // last geometry in place.
@@ -80,12 +94,17 @@
       EXPECT_EQ(g.cx, 10);
       EXPECT_EQ(g.cy, 20);
       EXPECT_NEAR(g.radius, c.radius, 1e-9);
-      EXPECT_EQ(g.pixelRadius, Geom_ToPixel(c.radius));
+      const int16_t pr = Geom_ToPixel(c.radius);
+      ExpectPixels(circle, {10, 20}, pr,
+                   {static_cast<int16_t>(10 - pr), static_cast<int16_t>(20 - pr),
+                    static_cast<int16_t>(10 + pr + 1), static_cast<int16_t>(20 + pr + 1)});
     } else {
-      // Still the starting circle, whose left edge is -1 - 3 = -4.
+      // Still the starting circle, whose left edge is -1 - 3 = -4 and whose right edge is
+      // -1 + 3 + 1 = 3.
       EXPECT_EQ(g.cx, -1);
+      EXPECT_EQ(g.cy, -2);
       EXPECT_EQ(g.radius, 3);
-      EXPECT_EQ(circle->bounds.left, -4);
+      ExpectPixels(circle, {-1, -2}, 3, {-4, -5, 3, 2});
     }
   }
 }
@@ -100,8 +119,7 @@
   EXPECT_EQ(Geo(interior).cy, 6.6);
   EXPECT_EQ(Geo(interior).radius, 2.5);
   // Centre and radius round separately before they are combined: 5.4 to 5, 6.6 to 7 and 2.5 to 3.
-  EXPECT_EQ(interior->bounds.left, 5 - 3);
-  EXPECT_EQ(interior->bounds.bottom, 7 + 3 + 1);
+  ExpectPixels(interior, {5, 7}, 3, {5 - 3, 7 - 3, 5 + 3 + 1, 7 + 3 + 1});
 }
 
 // Pixel fields round as pixels do; bounds past the 16-bit range are held at
@@ -109,24 +127,22 @@
 TEST_F(CircleComputeTest, PixelGeometry) {
   struct Case {
     double cx, cy, r;
+    ShortPoint pixelCentre;
+    int16_t pixelRadius;
     ShortRect bounds;
   };
   // In the first row 20.5 rounds to 21 and 4.6 to 5, so bottom is 21 + 5 + 1 = 27. In the last row
   // the box matches a centre and radius each held at 30000: left is 0, and right would be 60001
   // but is cut to 32767.
   const Case cases[] = {
-      {10.4, 20.5, 4.6, {5, 16, 16, 27}},
-      {-0.5, 0, 0.2, {0, 0, 1, 1}},
-      {29000, -29000, 20000, {9000, -32768, 32767, -8999}},
-      {1e9, 0, 1e9, {0, -30000, 32767, 30001}},
+      {10.4, 20.5, 4.6, {10, 21}, 5, {5, 16, 16, 27}},
+      {-0.5, 0, 0.2, {0, 0}, 0, {0, 0, 1, 1}},
+      {29000, -29000, 20000, {29000, -29000}, 20000, {9000, -32768, 32767, -8999}},
+      {1e9, 0, 1e9, {30000, 0}, 30000, {0, -30000, 32767, 30001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cx);
-    SketchObject* circle = Circle(c.cx, c.cy, c.r);
-    EXPECT_EQ(circle->bounds.left, c.bounds.left);
-    EXPECT_EQ(circle->bounds.top, c.bounds.top);
-    EXPECT_EQ(circle->bounds.right, c.bounds.right);
-    EXPECT_EQ(circle->bounds.bottom, c.bounds.bottom);
+    ExpectPixels(Circle(c.cx, c.cy, c.r), c.pixelCentre, c.pixelRadius, c.bounds);
   }
 }
 
@@ -152,5 +168,25 @@
   EXPECT_EQ(circle->exists, 0);
   EXPECT_EQ(interior->exists, 0);
   EXPECT_EQ(Geo(circle).radius, 50);
+
+  // Apart again, both come back: offsets of 60 and 80 from the centre at (100, 100) give 100.
+  MovePoint(b, 160, 180);
+  Obj_Recompute(circle, nullptr, 0);
+  Obj_Recompute(interior, nullptr, 0);
+  EXPECT_EQ(circle->exists, 1);
+  EXPECT_EQ(interior->exists, 1);
+  EXPECT_EQ(Geo(circle).radius, 100);
+  EXPECT_EQ(Geo(interior).radius, 100);
+  EXPECT_EQ(circle->bounds.right, 201);
+
+  // Moving the centre point changes centre and radius together: offsets of 6 and 8 give 10.
+  MovePoint(a, 154, 172);
+  Obj_Recompute(circle, nullptr, 0);
+  Obj_Recompute(interior, nullptr, 0);
+  EXPECT_EQ(Geo(circle).cx, 154);
+  EXPECT_EQ(Geo(circle).cy, 172);
+  EXPECT_EQ(Geo(circle).radius, 10);
+  EXPECT_EQ(Geo(interior).cx, 154);
+  EXPECT_EQ(interior->bounds.right, 165);
   CheckGraph();
 }
